The header tests leave several title promises unpinned. They check that a mark and a title lie inside their section, but not that the mark keeps its margin from the right edge or that the title's space ends before the mark. They never look at a column without a mark, at a mark that gets wider or is taken away, at a new mark on a dragged column, or at a narrow drag that is saved and restored into another grid. Please cover these cases, and have the tests share one grid setup and one way of asking where a title goes.

Both present tests build the same thing by hand: a TDataSource, its dataset, a TDataGrid of 600 by 120, a call to show, and a cast of horizontalHeader to TGridHeader. After that, each place that wants to know something about a title goes through grid.Model().ColumnOf with FieldByName and passes the result to the header. The second test also has its own wholeTitle lambda, which the first test cannot use. Any further case would need a third copy of all this, so I want the shared part settled before I write more cases.

The geometry checks in the first test are weaker than they look. They require that section contains image and that section contains text, and nothing in those lines relates the two rects to each other. Take a section from x = 0 to x = 42, with the image from 20 to 31 and the text from 2 to 25. Both rects are inside the section, so both contains checks pass although the rects overlap by six pixels.

For the same reason the present containment checks accept an image pressed against the edge of the section. With an image whose right is 42 in that section, section.contains(image) is true. TGridHeader publishes kImageMargin as 2 and promises that distance from the edge, so the test should hold the header to it.

I add two comparisons beside the containment checks. The distance section.right() minus image.right() must be at least TGridHeader::kImageMargin, and text.right() must be less than image.left(). In the example, 25 is not less than 20, so the overlap fails at once. An image ending at 42 gives a distance of 0, which is below 2, and fails as well. Both comparisons run at the default widths and again at the narrowed widths, because they stand inside the loop over narrowed.

I use at least for the margin and not equality. What matters to a reader of the grid is that the mark does not touch the edge of its section. An exact pixel position would tie the test to how the rect arithmetic rounds, without protecting anything a user sees.

For the shared setup I choose a small class, TShownGrid, that owns the source and the grid and is given the dataset. The code itself suggests a gtest fixture as the alternative, but the datasets are locals of each test with different columns, labels and rows. A grid kept in a fixture would outlive such a local dataset, whereas today the grid is destroyed first. A local object declared after the dataset keeps that order.

The order of construction also deserves care. Both tests connect the source to the dataset before they construct the grid on it, and I do not want to change silently what they exercise. The member source_ is therefore declared before grid_, and a private member function connects the dataset and returns the pointer that the grid's constructor takes. Resizing and showing follow in the constructor body, as they do now.

The class answers by field name: Column, Section, ImageRect, TextRect and WholeTitle. WholeTitle compares the width of the title's space with the advance of the field's display label in the header's current font. The lambda measured the field name, which is the same text where no label is set, as in the second test. Using DisplayLabel makes the answer right for a labelled field too. Because the font metrics are read at each call, the check after the larger font still measures the larger font.

A column without a mark has two empty rects by the header's contract, since its text then takes the whole section as Qt lays it out. WholeTitle is consequently false for such a column, and I say so in its comment. The first new test checks the contract directly: before any mark is set, both Size and Discount must have an empty image rect and an empty text rect.

That test then gives Size a mark 12 pixels wide and requires its whole title, while Discount must still have no places. Next it replaces the mark with one 200 pixels wide. The image rect must become wider, the column must become wider and the title must still be whole, because a column the user has not sized grows to hold its title beside the image. Discount must keep exactly the width it had. I draw plain pixmaps for this, so that the two sizes are known in the test and do not depend on the real sort images.

Finally a null pixmap takes the mark away, and both rects of Size must be empty again. I do not assert that the column shrinks back at that point. It probably does, but neither the header nor the grid promises it, and a test should not turn an accident into a rule.

The second new test is about the limit of a user's drag. TDataGrid documents that a column may be narrower than its title only if the user dragged it so in this session. The test marks Discount and resizes its section to 30 pixels, and the title can no longer be whole: even without the mark, 30 pixels are too few for eight letters in any usual font. It saves the layout and lets that grid go. A new grid over the same dataset, with the same mark, restores the layout and must show the whole title. I check only that a key for Discount exists in the settings, not its value, since the title is what this file is about.

The existing drag case ends by closing and opening the dataset and expecting the narrowed width to survive. The same rule should hold when the mark changes, which is what happens when a user sorts by a column they have just dragged. I therefore set another title image on Size there and expect sectionSize to equal narrower again. If the sizing done for a new image forgot the drag, this is where it would show.

None of this loosens a check. The larger-font, stored-width and SetColumnWidth cases keep their conditions and their failure messages, and only the way they ask the question changes. The remaining risk is the environment: the new cases depend on usable font metrics, as the existing ones already do. They need no event processing, because every expectation reads the geometry directly after the call that sets it, in the way the present tests do.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace platform;
+
+// A grid shown over an open dataset, with the places its header gives the fields' titles.
+class TShownGrid {
+public:
+    explicit TShownGrid(TDataSet& data) : data_(data), grid_(SourceOf(data)) {
+        grid_.resize(600, 120);
+        grid_.show();
+    }
+
+    TDataGrid& Grid() { return grid_; }
+    TGridHeader* Header() const { return static_cast<TGridHeader*>(grid_.horizontalHeader()); }
+    int Column(const char* field) const { return grid_.Model().ColumnOf(&data_.FieldByName(field)); }
+    QRect Section(const char* field) const {
+        const int logical = Column(field);
+        return QRect(Header()->sectionViewportPosition(logical), 0, Header()->sectionSize(logical),
+                     Header()->height());
+    }
+    QRect ImageRect(const char* field) const { return Header()->TitleImageRect(Column(field)); }
+    QRect TextRect(const char* field) const { return Header()->TitleTextRect(Column(field)); }
+    // Whether the space beside a column's mark holds its whole title; false without a mark.
+    bool WholeTitle(const char* field) const {
+        const QString label = QString::fromStdString(data_.FieldByName(field).DisplayLabel());
+        return TextRect(field).width() >= Header()->fontMetrics().horizontalAdvance(label);
+    }
+
+private:
+    TDataSource* SourceOf(TDataSet& data) {
+        source_.SetDataSet(&data);
+        return &source_;
+    }
+
+    TDataSet& data_;
+    TDataSource source_;  // before the grid, which is made on it
+    TDataGrid grid_;
+};
 
 // The narrow columns of the shopping list at the display widths the main window gives them, each
 // with a sort mark. At first each column is wide enough for its whole title beside its mark; dragged
@@ -46,12 +81,9 @@
         field.SetDisplayLabel(column.label);
         field.SetDisplayWidth(column.displayWidth);
     }
-    TDataSource source;
-    source.SetDataSet(&data);
-    TDataGrid grid(&source);
-    grid.resize(600, 120);
-    grid.show();
-    auto* header = static_cast<TGridHeader*>(grid.horizontalHeader());
+    TShownGrid shown(data);
+    TDataGrid& grid = shown.Grid();
+    auto* header = shown.Header();
     const int digit = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const auto displayWidth = [&](const Column& column) { return column.displayWidth * digit + 8; };
     EXPECT_EQ(grid.ColumnWidth("Size"), displayWidth(columns[1]));  // no mark yet
@@ -61,8 +93,7 @@
         SCOPED_TRACE(narrowed ? "narrowed to the display widths" : "default widths");
         if (narrowed) {
             for (const Column& column : columns)
-                header->resizeSection(grid.Model().ColumnOf(&data.FieldByName(column.field)),
-                                      displayWidth(column));
+                header->resizeSection(shown.Column(column.field), displayWidth(column));
         }
         if (const QString folder = qEnvironmentVariable("MARKETLY_SCREENSHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -71,15 +102,15 @@
         }
         for (const Column& column : columns) {
             SCOPED_TRACE(column.label);
-            const int logical = grid.Model().ColumnOf(&data.FieldByName(column.field));
-            const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                                header->height());
-            const QRect image = header->TitleImageRect(logical);
-            const QRect text = header->TitleTextRect(logical);
+            const QRect section = shown.Section(column.field);
+            const QRect image = shown.ImageRect(column.field);
+            const QRect text = shown.TextRect(column.field);
             ASSERT_FALSE(image.isEmpty());
             ASSERT_FALSE(text.isEmpty());
             EXPECT_TRUE(section.contains(image));
             EXPECT_TRUE(section.contains(text));
+            EXPECT_GE(section.right() - image.right(), TGridHeader::kImageMargin);
+            EXPECT_LT(text.right(), image.left());
             EXPECT_GE(section.width(), displayWidth(column));
             if (!narrowed) {
                 EXPECT_GE(text.width(), header->fontMetrics().horizontalAdvance(column.label));
@@ -107,6 +138,60 @@
     }
 }
 
+// A mark takes space in its own column only: a wider one widens that column and no other, and one
+// taken away leaves no place behind.
+TEST(GridHeaderTest, AMarkTakesSpaceOnlyInItsOwnColumn) {
+    platform::test::TVectorDataSet data({{"Size", ftFloat, 0}, {"Discount", ftCurrency, 0}});
+    data.AddRow({2.0, 0.5});
+    data.Open();
+    TShownGrid shown(data);
+    TDataGrid& grid = shown.Grid();
+    const auto unmarked = [&](const char* field) {
+        return shown.ImageRect(field).isEmpty() && shown.TextRect(field).isEmpty();
+    };
+    EXPECT_TRUE(unmarked("Size"));
+    EXPECT_TRUE(unmarked("Discount"));
+    const int discountWidth = grid.ColumnWidth("Discount");
+
+    int imageWidth = 0;
+    int columnWidth = 0;
+    for (const int markWidth : {12, 200}) {
+        SCOPED_TRACE(markWidth);
+        QPixmap mark(markWidth, 8);
+        mark.fill(Qt::black);
+        grid.SetTitleImage("Size", mark);
+        EXPECT_GT(shown.ImageRect("Size").width(), imageWidth);
+        EXPECT_GT(grid.ColumnWidth("Size"), columnWidth);
+        EXPECT_TRUE(shown.WholeTitle("Size"));
+        EXPECT_TRUE(unmarked("Discount"));
+        EXPECT_EQ(grid.ColumnWidth("Discount"), discountWidth);
+        imageWidth = shown.ImageRect("Size").width();
+        columnWidth = grid.ColumnWidth("Size");
+    }
+    grid.SetTitleImage("Size", QPixmap());
+    EXPECT_TRUE(unmarked("Size"));
+}
+
+// A drag that cuts a title holds for its session: restored from the settings, the title is whole.
+TEST(GridHeaderTest, ACutTitleIsWholeAgainInTheNextSession) {
+    platform::test::TVectorDataSet data({{"Size", ftFloat, 0}, {"Discount", ftCurrency, 0}});
+    data.AddRow({2.0, 0.5});
+    data.Open();
+    platform::TMemIniFile ini("");
+    {
+        TShownGrid shown(data);
+        shown.Grid().SetTitleImage("Discount", TitleImage(0));
+        shown.Header()->resizeSection(shown.Column("Discount"), 30);
+        EXPECT_FALSE(shown.WholeTitle("Discount"));
+        shown.Grid().SaveLayout(ini, "Grid");
+    }
+    ASSERT_TRUE(ini.ValueExists("Grid", "Discount"));
+    TShownGrid next(data);
+    next.Grid().SetTitleImage("Discount", TitleImage(0));
+    next.Grid().RestoreLayout(ini, "Grid");
+    EXPECT_TRUE(next.WholeTitle("Discount"));
+}
+
 // Widths from the settings or from code never cut a title: a column grows to hold its whole title
 // beside its mark. Only the user's drag narrows it further, and then the title keeps its first
 // letters, drawn from the left edge of its space.
@@ -115,18 +200,11 @@
         {{"Size", ftFloat, 0}, {"Discount", ftCurrency, 0}, {"Product", ftString, 30}});
     data.AddRow({2.0, 0.5, "Milk"});
     data.Open();
-    TDataSource source;
-    source.SetDataSet(&data);
-    TDataGrid grid(&source);
-    grid.resize(600, 120);
-    grid.show();
-    auto* header = static_cast<TGridHeader*>(grid.horizontalHeader());
+    TShownGrid shown(data);
+    TDataGrid& grid = shown.Grid();
+    auto* header = shown.Header();
     const char* const fields[] = {"Size", "Discount"};
     for (const char* field : fields) grid.SetTitleImage(field, TitleImage(0));
-    const auto wholeTitle = [&](const char* field) {
-        const int logical = grid.Model().ColumnOf(&data.FieldByName(field));
-        return header->TitleTextRect(logical).width() >= header->fontMetrics().horizontalAdvance(field);
-    };
 
     // The widths a settings file of an earlier layout holds: each far too narrow for its title.
     platform::TMemIniFile ini("");
@@ -134,19 +212,19 @@
     ini.WriteString("Grid", "Discount", "1;;30");
     ini.WriteString("Grid", "Product", "2;;10");
     grid.RestoreLayout(ini, "Grid");
-    for (const char* field : fields) EXPECT_TRUE(wholeTitle(field)) << field;
-    const int product = grid.Model().ColumnOf(&data.FieldByName("Product"));
+    for (const char* field : fields) EXPECT_TRUE(shown.WholeTitle(field)) << field;
+    const int product = shown.Column("Product");
     EXPECT_GE(grid.columnWidth(product), header->sectionSizeHint(product));
     grid.SetColumnWidth("Size", 5);
-    EXPECT_TRUE(wholeTitle("Size"));
+    EXPECT_TRUE(shown.WholeTitle("Size"));
     // A larger title font: the columns grow with it.
     QFont larger = header->font();
     larger.setPointSize(larger.pointSize() * 2);
     header->setFont(larger);
-    for (const char* field : fields) EXPECT_TRUE(wholeTitle(field)) << field << " in the larger font";
+    for (const char* field : fields) EXPECT_TRUE(shown.WholeTitle(field)) << field << " in the larger font";
 
     // Dragged narrower than "S…": the first letters stay, from the left edge of the title's space.
-    const int size = grid.Model().ColumnOf(&data.FieldByName("Size"));
+    const int size = shown.Column("Size");
     const QFontMetrics metrics = header->fontMetrics();
     const QRect before = header->TitleTextRect(size);
     const int narrower = header->sectionSize(size) - before.width() +
@@ -171,6 +249,9 @@
     data.Close();
     data.Open();
     EXPECT_EQ(header->sectionSize(size), narrower);
+    // Nor does another mark, as a sort by the dragged column sets.
+    grid.SetTitleImage("Size", TitleImage(10));
+    EXPECT_EQ(header->sectionSize(size), narrower);
 }
 
 }  // namespace
